When a text object with keyboard focus holds a single line too wide for its rectangle, the player cannot see what they are typing. The text keeps its normal aligned place, so the caret after the last character falls outside the object. It is then either cut off or drawn over whatever lies beside it. While the object has focus, such a line should be shown so that its end and the caret stay inside the rectangle, with the overflow hidden rather than spilling over neighbours. Lines that fit together with the caret, and texts without focus, should look as they do today.

Cobstring::Draw places the text in one way whether or not the object has focus. It takes the screen rectangle, moves it by the inset when the framed look is on, and hands it to CFont::DrawText with the flags from TextDrawFlags. The only thing focus changes is the caret argument, which becomes shown.size() instead of -1. The width of the text is never compared with the width of the rectangle, so the caret simply goes wherever the last character happens to end.

A concrete case shows the problem. Take a left-aligned object with the screen rectangle {10,10,110,30}, a text measuring 130 pixels and a caret glyph 4 pixels wide. Under the present lines the text runs from x 10 to 140 and the caret covers 140 to 144, which is 30 pixels past the right edge. With kClipText, or with a clip given, deviceClip hides that part, so newly typed characters never show. Without either, deviceClip stays empty and the text runs on over the neighbouring objects, because the drawing flags 0x920 and 0x8950 both contain the kNoClip bit 0x100.

The remedy is to scroll the line while the object has the caret and the line does not fit. I measure the shown text with CFont::MeasureText, add the width of the caret glyph rounded up, and compare the sum with the room available. If it fits, nothing changes. If it does not, the text goes into a rectangle exactly as wide as the text, whose right edge lies one caret width inside the object. In the example that rectangle runs from -24 to 106, and the caret covers 106 to 110.

I considered setting kRight in the flags for this case instead. That leaves the caret's place to the font's alignment, and the font probably aligns by the text alone, which would put the caret just past the edge again. A rectangle as wide as the text avoids the question: left, centred and right-aligned texts all start at the same x, since there is no spare width to distribute. TextDrawFlags therefore stays untouched, and so does FitRectToText, which measures through it. The top and bottom come from the usual area, so middle and bottom alignment keep working.

Scrolling makes clipping necessary. In the example, the characters between -24 and 10 would otherwise be drawn over whatever lies to the left, which is worse than today's overflow on the right. A scrolled text therefore takes the same branch as kClipText: the object's own rectangle, or its overlap with the given clip. That decision is made before DrawBackground, so the measuring has to move ahead of it, together with the style entry, the on state, the text area and the font. The background of a scrolled object then goes under the same clip as that of a kClipText object.

The framed look needs care. While on, the area is moved right and down by the off width without shrinking, so its right edge lies outside the object. With an off width of -2, the example area becomes {12,12,112,32}, while the clip still ends at 110. Measuring against the moved area would offer 100 pixels where only 98 can be seen. A text of 95 pixels with a 4-pixel caret would count as fitting, yet its caret would end at 111. I use the overlap of the area and the screen rectangle as the room, so this text scrolls and its caret ends at 110.

An empty overlap means there is nothing to scroll within, for example when an object has no width or the inset exceeds its size. The scroll helper then reports no scrolling, so Draw behaves as before. Without that check, such an object would suddenly gain an empty clip and return before drawing a text that it draws today when no clip applies. A failed measurement is treated the same way, so the text keeps its aligned place.

I limit scrolling to texts on one line. MeasureText gives the width of the widest line, while the caret follows the last one, so scrolling by that width could push a short last line to the wrong place. The font breaks lines at byte 10 and byte 0xB6, and a text containing either keeps its current placement. Typed fields probably hold a single line anyway.

The condition is the focus bit, not the edit type. Draw already shows a caret for any text object with kHasFocus, so the rule belongs with the caret. When focus leaves, the next draw finds no caret, skips the measuring and shows the line from its aligned start again. Nothing has to be stored in the object for this, because the offset follows from the text, the font and the rectangle at each draw. The cost is one extra measurement per draw, and only for the object holding focus.

The restore rule still holds. The scroll decision comes before IntersectClipRect, the new lines add no return after it, and RestoreViewport still runs whenever deviceClip is set. The comment about which cases limit drawing to the object's own rectangle does become false, so it has to name the scrolled text too.

A test should pin the boundary: a focused text whose width plus caret exactly equals the room stays aligned, and one pixel more scrolls it with the caret ending at the right edge. It should also check that the same long text without focus starts where it does today, that a scrolled text without kClipText or a clip leaves the viewport restored, and that the framed look while on keeps the caret inside the unshifted rectangle. A text with a line break should keep its place.

@@ -1,6 +1,9 @@
 // Drawing text objects: the background, then the text aligned in the rectangle with the style's
-// font and text colour.
+// font and text colour. While the object has the caret, a line too long for the rectangle is scrolled
+// so that its end and the caret stay in view.
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "gfx/font.h"
 #include "gfx/graphics.h"
@@ -16,6 +19,38 @@
 constexpr uint32_t kJustifyCentre = 0x4;
 // Opaque text: the style gives text colours as RGB.
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The bytes at which the font breaks a line.
+constexpr char kLineBreaks[] = "\n\xB6";
+
+// The rectangle the text is aligned in. The text is moved, not shrunk, by the size of the off width:
+// a width of -2 or 2 shifts it 2 right and 2 down while on.
+ObRect TextArea(const ObRect& screen, const ObStyle& entry, bool framedOn) {
+  ObRect area = screen;
+  if (framedOn) {
+    const int inset = entry.FrameOff() < 0 ? -entry.FrameOff() : entry.FrameOff();
+    RectOffset(area, inset, inset);
+  }
+  return area;
+}
+
+// Where a one-line text goes so that the caret after it ends at the object's right edge; none when
+// text and caret fit. The rectangle is exactly as wide as the text, so the justification does not
+// move the text in it: 130 pixels of text and a caret of 4 in {10,10,110,30} give {-24,10,106,30}.
+std::optional<ObRect> ScrollToCaret(const CFont& font, const std::string& shown, const ObRect& area,
+                                    const ObRect& screen) {
+  // The measured width is that of the widest line, but the caret follows the last one.
+  if (shown.find_first_of(kLineBreaks) != std::string::npos) return std::nullopt;
+  // A moved area reaches past the object's right edge; only the part inside can be seen.
+  const ObRect visible = IntersectRects(area, screen);
+  if (RectIsEmpty(visible)) return std::nullopt;
+  int width = 0;
+  int height = 0;
+  if (font.MeasureText(shown.c_str(), &width, &height) != kResultOk) return std::nullopt;
+  const int caretWidth = static_cast<int>(std::ceil(font.GlyphWidth(CFont::kCaretCode)));
+  if (width + caretWidth <= visible[2] - visible[0]) return std::nullopt;
+  const int right = visible[2] - caretWidth;
+  return ObRect{right - width, area[1], right, area[3]};
+}
 
 }  // namespace
 
@@ -47,11 +82,20 @@
 void Cobstring::Draw(const ObRect* clip) {
   if (!BeginDraw()) return;
   const ObRect screen = GetScreenRect();
+  const ObStyle& entry = StyleEntry(style);
+  const bool on = LooksOn(*this);
+  const bool hasCaret = (state & object_state::kHasFocus) != 0;
+  const std::string& shown = ShownText();
+  const ObRect area = TextArea(screen, entry, (flags & object_flags::kFramedLook) && on);
+  CFont* font = ResolveFont(entry);
+  std::optional<ObRect> scrolled;
+  if (font != nullptr && hasCaret) scrolled = ScrollToCaret(*font, shown, area, screen);
+
   std::optional<ObRect> deviceClip;
   // With a clip given, both branches yield the overlap: screen {10,10,110,30} and clip
-  // {50,0,200,100} give {50,10,110,30}. Without one, only kClipText limits drawing to the object's
-  // own rectangle.
-  if (flags & object_flags::kClipText) deviceClip = clip ? IntersectRects(screen, *clip) : screen;
+  // {50,0,200,100} give {50,10,110,30}. Without one, only kClipText or a scrolled text, whose start
+  // lies left of the object, limits drawing to the object's own rectangle.
+  if ((flags & object_flags::kClipText) || scrolled) deviceClip = clip ? IntersectRects(screen, *clip) : screen;
   else if (clip) deviceClip = IntersectRects(*clip, screen);
   CGraphics& graphics = Graphics();
   Viewport saved;
@@ -64,20 +108,10 @@
   }
   DrawBackground(clip);
 
-  const ObStyle& entry = StyleEntry(style);
-  const bool on = LooksOn(*this);
-  ObRect area = screen;
-  // The text is moved, not shrunk, by the size of the off width: a width of -2 or 2 shifts it 2
-  // right and 2 down while on.
-  if ((flags & object_flags::kFramedLook) && on) {
-    const int inset = entry.FrameOff() < 0 ? -entry.FrameOff() : entry.FrameOff();
-    RectOffset(area, inset, inset);
-  }
-  if (CFont* font = ResolveFont(entry)) {
-    const std::string& shown = ShownText();
-    platform::Rect target = ToDeviceRect(area);
+  if (font != nullptr) {
+    platform::Rect target = ToDeviceRect(scrolled ? *scrolled : area);
     // The caret position is a character index, here the end of the shown text; -1 means no caret.
-    const int caret = (state & object_state::kHasFocus) ? static_cast<int>(shown.size()) : -1;
+    const int caret = hasCaret ? static_cast<int>(shown.size()) : -1;
     font->DrawText(shown.c_str(), &target, TextDrawFlags(type, flags, text.justify, false),
                    (on ? entry.textColourOn : entry.textColourOff) | kOpaque, caret);
   }
